Let the operator of the calculator take back the last thing done. Today a wrong key, a pasted amount, a change of decimals or a confirmed new tape cannot be taken back as such. The only step back is the one that a repeated × or ÷ makes on its way to clear or percent. The standard undo shortcut, and a menu on the display, should return the machine and its tape to how they stood before that last step, and a second undo should bring the step back. A key that fails without changing anything must not use up the undo.

The window already keeps most of what an undo needs. Before a key that is not the second of a pair, `pulsar` copies the whole machine into `antes_`. That copy is used when × or ÷ is pressed twice in a row: the machine goes back to it, and the second press runs as 'C' or '%'. The operator has no direct way to ask for the same step back, although the state is sitting there.

The need is easy to see with a sum. The operator types 5 and presses + twice by accident. Since a repeated + repeats the addend, the sum is 10 with two entries. At that moment `antes_` holds the machine with sum 5 and one entry, but nothing restores it, because `doble` is true only for '/' and '*'. With the new action, undo puts back the sum of 5 and its shorter tape, and a second undo returns to 10.

I keep the undo to one step. A longer history needs a container as a member, and the class declaration stays as it is. One step also matches what `antes_` means: the machine before the last key. Exchanging `maquina_` and `antes_`, instead of copying one over the other, costs no more code and makes the second undo a redo. It also means that an undo pressed by mistake loses nothing.

Once `antes_` serves the undo, it has to be right after operations other than keys. The handler for `Decimales` and `pegar` both change the machine and do not touch `antes_`. If I only added the shortcut, an undo after pasting would drop the pasted number and also the key pressed before it. `cintaNueva` is worse: its undo would bring back the old tape without its last key. All three therefore have to save the machine before they act.

Failures need care too. `pulsar` takes its copy before it knows whether the key will succeed. The machine promises that an order that fails changes nothing, so after a rejected key `antes_` equals `maquina_`, and an undo would do nothing visible while the useful earlier state is gone. The one documented exception is `Fallo::DivisionPorCero`, which forgets the divisor. There the copy taken before the key is worth keeping, because undo then brings the divisor back.

That rule applies to keys, pasting and decimals alike, so I put it in one small function template, `Cambiar`, in the anonymous namespace. It saves the machine in `antes`, runs the change and, on a failure that altered nothing, puts the former copy back. Repeating this at three call sites would invite one of them to forget the exception. `cintaNueva` returns no failure, so a plain assignment is enough there.

The pair of × or ÷ needs a decision. Today the second press assigns `antes_` to `maquina_`, which leaves both equal to the state before the first press. Take 200 typed on a fresh machine, then ÷ and ÷. The machine goes back to the typed 200 and runs '%', which probably fails with `Fallo::SinBase` because there is no sum. With the present assignment an undo at that point has nothing to restore, and the pending division is lost.

Swapping the two machines in that branch solves it. `maquina_` still receives the state before the first press, so '%' and 'C' run on exactly the same machine as now. `antes_` receives the state after the first press, so in the example undo shows 200 ÷ waiting for its second number again. This is what undoing the last key should mean, and it helps the operator who hits × twice by accident and sees the entry cleared. The pair does not go through `Cambiar`, because the swap has already saved the right state, whether or not the substituted key fails.

Restoring an older `antes_` after a failure does not disturb the detection of pairs. `pulsar` sets `ultima_` to 0 on any failure, so the next key cannot count as a second press and always takes its own copy. The undo handler also clears `ultima_`; otherwise a ÷ pressed after undoing a ÷ could be read as the second of a pair and become a percent. Pasting, decimals and the new tape already clear it.

The tape is the other part that must follow. `enCinta_` counts the lines already shown, and an undone step can leave a tape of the same length with different lines, for instance when a clear replaces a pending ×. Comparing lengths would not notice that, so the handler resets `enCinta_` to 0, as the pair does, and `mostrar` then redraws the tape with the rest of the window.

I offer the undo as a `QAction` on `Visor`, with the standard undo key sequence and the actions context menu, so that it is within reach of the mouse as well as the keyboard. Auto-repeat is off, because holding the shortcut would otherwise flip back and forth between the two states. The action stays enabled even when the two machines are equal, since `Sumadora` offers no comparison; undo then simply changes nothing. The same happens after a step that succeeds without effect, such as choosing the number of decimals already in use, and I accept that.

Tests should pin down the repeated + with its undo and redo, and an undo after pasting that leaves the preceding key in place. They should also cover a rejected key followed by an undo that reverts the last successful step, and a division by zero whose undo recovers the divisor. The pair deserves two checks: ÷ twice still acts as percent, and undo then shows the pending division. A confirmed new tape should come back with its lines and its sum. Existing checks on single keys and pairs should hold, because the machine that each key runs on is the same as before.

@@ -2,16 +2,20 @@
  * Runs an adding-machine calculator window. Keys and buttons become one-character codes, and
  * pulsar passes each through ejecutar to the Sumadora. mostrar then redraws the display, pending
  * operation, sum, decimals and tape. A copy of the machine taken before each key lets a repeated ×
- * or ÷ undo that key and act as clear or percent instead. The tape is appended line by line, with
+ * or ÷ undo that key and act as clear or percent instead. The same copy, also taken before a paste,
+ * a change of decimals or a new tape, serves the undo action of the display, which exchanges it
+ * with the machine, so undoing twice redoes. The tape is appended line by line, with
  * enCinta_ counting the lines already shown, and is redrawn from the start when that count is
  * reset.
  */
 #include "comunes/herramientas/MiCalc.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <utility>
 
 #include "comunes/dialogos/MyBox.h"
 #include "comunes/herramientas/CintaCalc.h"
@@ -54,6 +58,17 @@
   return {};
 }
 
+// Saves `maquina` in `antes` and runs `cambio`, which acts on that same machine. A failure leaves
+// the machine as it was, so the former copy is put back and the last real step can still be undone.
+// Division by zero is the exception: it forgets the divisor, and undoing it brings the divisor back.
+template <typename Cambio>
+Fallo Cambiar(const Sumadora& maquina, Sumadora& antes, Cambio cambio) {
+  Sumadora previa = std::exchange(antes, maquina);
+  const Fallo fallo = cambio();
+  if (fallo != Fallo::Ninguno && fallo != Fallo::DivisionPorCero) antes = std::move(previa);
+  return fallo;
+}
+
 /// La tecla de la máquina que corresponde a la del teclado; 0, ninguna.
 char TeclaDe(const QKeyEvent& suceso) {
   // Control counts only when it is the sole modifier besides keypad, so Ctrl+Enter on the keypad
@@ -138,12 +153,26 @@
   connect(ui_->Decimales, &QComboBox::activated, this, [this](int indice) {
     // Combo index 0 means 2 decimals, matching the items added from 2 in the constructor and
     // setCurrentIndex(decimales - 2) in mostrar.
-    const Fallo fallo = maquina_.ponerDecimales(indice + 2);
+    const Fallo fallo =
+        Cambiar(maquina_, antes_, [this, indice] { return maquina_.ponerDecimales(indice + 2); });
     // Clearing ultima_ keeps a following × or ÷ from counting as the second of a pair.
     ultima_ = 0;
     mostrar(fallo);
     ui_->Visor->setFocus();
   });
+  auto* deshacer = new QAction(u"Deshacer lo último"_s, this);
+  deshacer->setShortcut(QKeySequence::Undo);
+  // A second undo redoes, so holding the keys down would flip between both states.
+  deshacer->setAutoRepeat(false);
+  connect(deshacer, &QAction::triggered, this, [this] {
+    std::swap(maquina_, antes_);
+    ultima_ = 0;
+    // The other tape may have the same length and different lines, so it is redrawn whole.
+    enCinta_ = 0;
+    mostrar();
+  });
+  ui_->Visor->addAction(deshacer);
+  ui_->Visor->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(ui_->cmdCopiar, &QPushButton::clicked, this, &MiCalc::copiar);
   connect(ui_->cmdCopiarCinta, &QPushButton::clicked, this, [this] {
     QGuiApplication::clipboard()->setText(CopiaCinta(maquina_.cinta()));
@@ -179,17 +208,19 @@
   // runs 'C' instead. ultima_ is cleared so a third press starts afresh.
   const bool doble = tecla == ultima_ && (tecla == '/' || tecla == '*');
   if (doble) {
-    maquina_ = antes_;
+    // The swap leaves in antes_ the state after the first key of the pair, so undoing the second
+    // one shows the × or ÷ waiting again.
+    std::swap(maquina_, antes_);
     enCinta_ = 0;  // la cinta vuelve atrás
     tecla = tecla == '/' ? '%' : 'C';
     ultima_ = 0;
   } else {
-    // The snapshot is taken only for keys that are not the second of a pair, so antes_ is the
-    // state before the first key of the pair.
-    antes_ = maquina_;
     ultima_ = tecla;
   }
-  const Fallo fallo = ejecutar(tecla);
+  // Cambiar takes the snapshot only for keys that are not the second of a pair, so when that second
+  // key arrives antes_ is the state before the first one.
+  const Fallo fallo =
+      doble ? ejecutar(tecla) : Cambiar(maquina_, antes_, [this, tecla] { return ejecutar(tecla); });
   if (fallo != Fallo::Ninguno) {
     QApplication::beep();
     // After a failure, the next key is never treated as the second of a pair.
@@ -316,7 +347,7 @@
   // A clipboard that is not a number leaves the machine untouched.
   if (!valor) return decir(u"Lo copiado no es un número"_s);
   ultima_ = 0;
-  mostrar(maquina_.poner(*valor));
+  mostrar(Cambiar(maquina_, antes_, [&] { return maquina_.poner(*valor); }));
 }
 
 void MiCalc::imprimir() {
@@ -341,6 +372,8 @@
   if (!comunes::Confirmar(u" ¿ Confirma que desea empezar una cinta nueva ?;;La suma vuelve a cero. "_s, 2,
                           this))
     return;
+  // Undo brings back the whole tape and its sum.
+  antes_ = maquina_;
   maquina_.cintaNueva();
   ultima_ = 0;
   mostrar();
